The reference lists (vehicle types, note codes, assets, drop boxes and printers) are filled from reference.xml only while the server seeds a new database. After someone corrects that file, a running server, or one restarted on its existing database, keeps answering with the old entries. Starting over with a new database loses the rest of the demo's state.

Let a client ask module "qivpsmallfiles" to read the file again, with a section "reference" whose command is "reload". The lists should then match the file. If the file cannot be read or its entries cannot be stored, the section should fail with a reason and the lists should stay as they were.

InitReference creates the five tables on each call but fills them only while the server is seeding, and its comment says so. The same comment names the consequence: the handlers read only the tables, so a later edit of the XML file does not show. ServerContext sets seeding only when the database was created in this run, and FinishSeeding exists so that a demo database file is seeded once. For a database kept on disk, a corrected reference.xml therefore never reaches the lists, even after a restart.

Suppose the file holds vehicles V1 and V2 when the database is created, and someone later adds V3. Today a vehicle request still returns V1 and V2, and the only way to see V3 is a fresh database, which throws away everything else in it. A section "reference" with command "reload" has no handler of its own today, so it probably comes back as an error section. With the new handler it answers STATUS "SUCCESS", and the next vehicle request returns V1, V2 and V3.

I prefer an explicit command to refilling the tables at every start. A refill at start would change what an existing database returns without anyone asking for it, and it would still not help a server that is already running. Reading the file inside each list handler would make the tables pointless and would let one list change between two requests. A command leaves the moment to the client, and TESTSERVER_COMMAND already lets this file register one without touching any other file.

The inserts have to be usable from two callers, so they move into FillTables, which takes the database and the root node. InitReference calls it after its own open and parse check, and Reload calls it after the same check. I declare FillTables above InitReference, so the loops can stay in their present order and position. The two callers treat an unreadable file differently: seeding ends without an error, while a client that asked for a reload needs a reason. That is why each keeps its own short check.

At present the result of each db.run call is ignored. This is tolerable for seeding, but a reload that lost a row and still reported success would mislead the client. FillTables therefore sends the inserts through a small lambda that records whether any of them failed. The lambda runs the statement first and combines the result afterwards, so one failed insert does not stop the later ones. Seeding ignores the returned bool and so still stores whatever it can, as the present loops do.

The order of the steps in Reload matters. The file is opened and parsed before any row is deleted, so a missing or malformed reference.xml costs nothing: the section fails with "reference.xml cannot be read" and the tables are untouched. Only then are the old rows deleted. They must go first, because seq is the only unique column, and inserting V1, V2 and V3 over the kept V1 and V2 would list five vehicles.

Deleting and filling must also succeed or fail together. I put both inside a savepoint, and any failure, including one in the final RELEASE, leads to ROLLBACK TO and a refusal that says the lists cannot be stored. A savepoint works on its own and also inside a transaction that is already open, so the handler does not depend on how its caller treats transactions. Database::exec runs several statements at once, so opening the savepoint and clearing the five tables take one call.

The order of the entries survives a reload. The inserts leave out seq, and on an emptied table SQLite starts numbering from 1 again, so ORDER BY seq still gives file order. A well-formed file that has no "boxes" element leaves the box list empty after a reload. That is also what seeding from such a file gives, so I treat it as the file's content and not as an error.

Two comments need attention. The opening comment says only that the lists are seeded from the file, so it should also name the new section and command, since a client has to spell them exactly. The comment on InitReference says an edited file does not show until the server seeds again, which stops being true. The existing list commands keep their registrations, and their requests need nothing new.

A test should seed from a data folder, change reference.xml, and check that the vehicle list is still the old one before the reload and the new one after it, in file order and without duplicates. A second reload of the same file should give the same list, which pins down the deletion. A third case should make the file malformed, expect STATUS "ERROR" with the reason, and check that the lists still hold their previous entries. One of the despatch lists, such as the printers, deserves the same check, because the command belongs to the other module.

@@ -1,6 +1,8 @@
 // The start-of-day reference lists: vehicle types, note codes and assets
 // (module "qivpsmallfiles"), drop boxes and printers (module "despatch").
-// The lists are seeded from reference.xml of the data folder.
+// The lists are seeded from reference.xml of the data folder; the section
+// "reference" with command "reload" (module "qivpsmallfiles") makes a running
+// server read that file again.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Creates the tables on each call but fills them only while seeding. The handlers below read only
-// these tables, so a later edit of the XML file does not show until the server seeds again.
+bool FillTables(Database &db, const pugi::xml_node &root);
+
+// Creates the tables on each call but fills them only while seeding. The list handlers below read
+// only these tables, so a later edit of the XML file does not show until a client asks for Reload.
 void InitReference(ServerContext &server)
 {
     Database &db = server.db;
@@ -33,25 +37,34 @@
     // by then, so the handlers can still query them.
     if (!f.open(QIODevice::ReadOnly) || !xml::Parse(f.readAll(), doc))
         return;
-    const pugi::xml_node root = doc.document_element();
+    FillTables(db, doc.document_element());
+}
+
+// Adds the entries under root to the tables, which should be empty. A failed insert does not stop
+// the later ones, but makes the result false.
+bool FillTables(Database &db, const pugi::xml_node &root)
+{
+    bool ok = true;
+    const auto insert = [&](const QString &sql, const QVariantList &params) { ok = db.run(sql, params) && ok; };
     // The inserts leave out seq, which SQLite then numbers upwards from the highest in use. ORDER
     // BY seq therefore returns the entries in file order.
     for (pugi::xml_node v : xml::Child(root, "vehicles").children("vehicle"))
-        db.run(QStringLiteral("INSERT INTO vehicles(code, desc) VALUES(?,?)"),
+        insert(QStringLiteral("INSERT INTO vehicles(code, desc) VALUES(?,?)"),
                {xml::Attr(v, "code"), xml::Attr(v, "desc")});
     for (pugi::xml_node n : xml::Child(root, "notecodes").children("note"))
-        db.run(QStringLiteral("INSERT INTO notecodes(code, name) VALUES(?,?)"),
+        insert(QStringLiteral("INSERT INTO notecodes(code, name) VALUES(?,?)"),
                {xml::Attr(n, "code"), xml::Attr(n, "name")});
     // The asset's id comes from the file and is separate from seq; two assets with the same id are
     // both kept.
     for (pugi::xml_node a : xml::Child(root, "assets").children("asset"))
-        db.run(QStringLiteral("INSERT INTO assets(id, code, desc, acat, colour) VALUES(?,?,?,?,?)"),
+        insert(QStringLiteral("INSERT INTO assets(id, code, desc, acat, colour) VALUES(?,?,?,?,?)"),
                {xml::AttrInt(a, "id"), xml::Attr(a, "code"), xml::Attr(a, "desc"), xml::Attr(a, "acat"),
                 xml::Attr(a, "colour")});
     for (pugi::xml_node b : xml::Child(root, "boxes").children("box"))
-        db.run(QStringLiteral("INSERT INTO boxes(name) VALUES(?)"), {xml::Attr(b, "name")});
+        insert(QStringLiteral("INSERT INTO boxes(name) VALUES(?)"), {xml::Attr(b, "name")});
     for (pugi::xml_node p : xml::Child(root, "printers").children("printer"))
-        db.run(QStringLiteral("INSERT INTO printers(name) VALUES(?)"), {xml::Attr(p, "printer")});
+        insert(QStringLiteral("INSERT INTO printers(name) VALUES(?)"), {xml::Attr(p, "printer")});
+    return ok;
 }
 
 // Appends one child per row: element name, then attribute names per column.
@@ -96,11 +109,35 @@
     AddRows(c, QStringLiteral("SELECT name FROM printers ORDER BY seq"), "printer", {"printer"});
 }
 
+// Replaces the rows of all five tables with the entries that reference.xml holds now.
+void Reload(Command &c)
+{
+    QFile f(c.server.dataFile(QStringLiteral("reference.xml")));
+    pugi::xml_document doc;
+    // Read before any row is deleted, so a missing or malformed file leaves the lists as they are.
+    if (!f.open(QIODevice::ReadOnly) || !xml::Parse(f.readAll(), doc)) {
+        c.fail(QStringLiteral("reference.xml cannot be read"));
+        return;
+    }
+    Database &db = c.server.db;
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    if (!db.exec(QStringLiteral("SAVEPOINT reload;"
+                                "DELETE FROM vehicles; DELETE FROM notecodes; DELETE FROM assets;"
+                                "DELETE FROM boxes; DELETE FROM printers;"))
+        || !FillTables(db, doc.document_element()) || !db.exec(QStringLiteral("RELEASE reload;"))) {
+        db.exec(QStringLiteral("ROLLBACK TO reload; RELEASE reload;"));
+        c.fail(QStringLiteral("the reference lists cannot be stored"));
+        return;
+    }
+    c.success();
+}
+
 } // namespace
 
 TESTSERVER_INIT("reference", InitReference)
 TESTSERVER_COMMAND("qivpsmallfiles", "vehicle", "", Vehicles)
 TESTSERVER_COMMAND("qivpsmallfiles", "notecodes", "", NoteCodes)
 TESTSERVER_COMMAND("qivpsmallfiles", "asset", "", Assets)
+TESTSERVER_COMMAND("qivpsmallfiles", "reference", "reload", Reload)
 TESTSERVER_COMMAND("despatch", "box", "list", Boxes)
 TESTSERVER_COMMAND("despatch", "printerlist", "", Printers)
